Melee and dash attacks each carry their own copy of how a hit is landed: find the enemy, build the damage record, let the effect change it, deliver it. The copies already differ in wording and in the route the damage takes, although the result is the same, so a later change to hit delivery could easily reach one attack and miss the other. The null-tolerant switching of the hit collider is also repeated. Please have both attacks share one definition of each. Damage, effect order, collider timing and the dash's stop on a hit must stay as they are.

MeleeAttack and DashAttack both react to a trigger entry with the same sequence. Each asks HitEnemy for a target, returns if there is none, builds a Platformer::DamageData from its damage and the attacker's centre, runs an effect group over the record, and then delivers it. The sequence is written out in full in each OnTriggerEnter2D, so the rule for landing a hit lives in two places.

The copies look more different than they are. Melee takes the hit origin from PhysicalCenter(), while the dash uses Bounds().center. Melee calls Attack on the attacker, while the dash calls TakeDamage on the target, with a comment pointing out the contrast. In Character2D, PhysicalCenter() returns Bounds().center, and Attack does nothing except call target.TakeDamage(data). The differences are therefore only in spelling today, but they would become real if someone gave Attack more work, because dash hits would bypass it.

The second repetition is smaller. An attack may have no hit collider, so every switch tests the reference first. DashAttack does this when its timeline ends, when the division changes and in Interrupted, and MeleeAttack::SetTrigger folds the same test into its index check. Forgetting the test in any one of these places would dereference an empty reference.

I put two helpers in the anonymous namespace, next to HitEnemy. SwitchTrigger sets the enabled flag if there is a collider. DeliverHit takes the attacker, the trigger, the sender, the entering collider, the damage and the effect group, performs the whole sequence, and returns whether a hit was delivered. HitEnemy keeps its single job of deciding who was hit, and DeliverHit is the only function that turns that answer into damage.

The obvious alternative is a common base class for the two attacks that owns the trigger and the hit handling. It doesn't fit well, because melee has one trigger and one effect per AttackSetup while the dash has exactly one of each. It would also change the class declarations and possibly the reflected fields. Free functions that receive the trigger and the effect as arguments handle both arrangements and leave the class interfaces alone. For delivery I choose Attack over TakeDamage, since it names the attacker's part in the hit and reaches the same target call.

The boolean result exists for stopOnDamage. The dash may finish its current division only after a hit has really been delivered, so its handler stores the result and calls _updater.FinishCurrentState() when both the result and stopOnDamage are true. This still happens after the damage is delivered, as it does now. Melee has nothing to do after a hit, so it ignores the result. Its check of _currentAttack against the number of attacks stays in front, because the AttackSetup has to be looked up safely before its trigger and effect can be passed on.

Take a dash with damage 5 and stopOnDamage true, whose attacker has its centre at (2, 1), and let an enemy enter the live trigger. The present handler builds a record of 5 at (2, 1), applies hitEffect, calls TakeDamage and finishes the division. With the shared helper the same record goes through the effect and reaches TakeDamage by way of Attack; DeliverHit then returns true and the division finishes. If HitEnemy finds no enemy for the entry, the present code returns at once, while the new code gets false and skips FinishCurrentState. Neither version deals damage or ends the dash in that case.

Order and mutability need some care inside the helper. The effect has to run between building the record and delivering it, otherwise its changes to the record are lost, so the comment saying so moves along with the code. The effect group is passed by non-const reference because the present handlers call ApplyEffect on non-const objects, and I don't want to assume that a const call is possible. The attacker is dereferenced only after a target has been found, just as in the two handlers today.

For the collider, an empty trigger remains harmless in every switch. In a dash without one, the division change calls SwitchTrigger with an empty reference and nothing happens, and the same goes for the end of the timeline and for Interrupted. With a collider, it is still enabled exactly when a change makes currentIndex equal to 1 and disabled on any other change. MeleeAttack::SetTrigger still tests its index before it reads attacks, so only the null test moves out of it.

Since results must not change, tests should pin down what the two attacks now share. For both, one enemy entry should deliver one record that carries the attack's damage, the attacker's centre and whatever the effect altered. For the dash, a hit with stopOnDamage set should finish the division, while a hit with it unset, or an entry that yields no enemy, should not. A dash without a trigger should also play through and be interrupted without a fault.

@@ -51,6 +51,27 @@
     return target && attacker->IsEnemy(*target) ? target : engine::Ref<Character2D>();
 }
 
+// Switches an attack's hit collider; an attack without one has nothing to switch.
+void SwitchTrigger(const engine::Ref<engine::Collider2D>& trigger, bool enabled) {
+    if (trigger) trigger->SetEnabled(enabled);
+}
+
+// Lands one hit of `damage` from `attacker` on the enemy that HitEnemy finds for this entry, after
+// `effect` has had its say. False when there is no such enemy, and then nothing happens.
+bool DeliverHit(const engine::Ref<Character2D>& attacker,
+                const engine::Ref<engine::Collider2D>& trigger,
+                const engine::Ref<Trigger2DCallbacks>& sender,
+                const engine::Ref<engine::Collider2D>& collider, float damage,
+                CharacterEffectGroup& effect) {
+    const engine::Ref<Character2D> target = HitEnemy(attacker, trigger, sender, collider);
+    if (!target) return false;
+    Platformer::DamageData data(damage, attacker->PhysicalCenter());
+    // The effect runs before the hit is delivered, so its changes to the record count.
+    effect.ApplyEffect(*attacker, *target, data);
+    attacker->Attack(*target, data);
+    return true;
+}
+
 }  // namespace
 
 void MeleeAttack::Awake() {
@@ -132,8 +153,8 @@
 }
 
 void MeleeAttack::SetTrigger(bool enabled) {
-    if (_currentAttack < attacks.LengthOrZero() && attacks[_currentAttack].trigger)
-        attacks[_currentAttack].trigger->SetEnabled(enabled);
+    if (_currentAttack < attacks.LengthOrZero())
+        SwitchTrigger(attacks[_currentAttack].trigger, enabled);
 }
 
 // The combo index and _lastAttackEnd are kept, so the combo window still runs from the last attack
@@ -153,12 +174,7 @@
                                    const engine::Ref<engine::Collider2D>& collider) {
     if (_currentAttack >= attacks.LengthOrZero()) return;
     AttackSetup& attack = attacks[_currentAttack];
-    const engine::Ref<Character2D> target = HitEnemy(_character, attack.trigger, sender, collider);
-    if (!target) return;
-    Platformer::DamageData data(damage, _character->PhysicalCenter());
-    // The effect runs before the hit is delivered, so its changes to the record count.
-    attack.characterEffect.ApplyEffect(*_character, *target, data);
-    _character->Attack(*target, data);
+    DeliverHit(_character, attack.trigger, sender, collider, damage, attack.characterEffect);
 }
 
 void DashAttack::Awake() { ListenToAttackTrigger(trigger, *this); }
@@ -177,12 +193,12 @@
     character.Input().MoveInput = engine::Vector2::Zero;
     bool changed = false;
     if (!sequence->Update(character.Animation(), _updater, changed)) {
-        if (trigger) trigger->SetEnabled(false);
+        SwitchTrigger(trigger, false);
         return false;
     }
     const float vx = character.CurrentVelocity().x;
     if (changed) {
-        if (trigger) trigger->SetEnabled(_updater.currentIndex == 1);
+        SwitchTrigger(trigger, _updater.currentIndex == 1);
         // Leaving the active window, an impulse equal to the opposite momentum cancels the
         // horizontal speed, so the dash does not slide on.
         if (_updater.currentIndex == 2)
@@ -198,20 +214,13 @@
     return true;
 }
 
-void DashAttack::Interrupted(Character2D& character) {
-    if (trigger) trigger->SetEnabled(false);
-}
+void DashAttack::Interrupted(Character2D& character) { SwitchTrigger(trigger, false); }
 
 void DashAttack::OnTriggerEnter2D(const engine::Ref<Trigger2DCallbacks>& sender,
                                   const engine::Ref<engine::Collider2D>& collider) {
-    const engine::Ref<Character2D> target = HitEnemy(_character, trigger, sender, collider);
-    if (!target) return;
-    Platformer::DamageData data(damage, _character->Bounds().center);
-    hitEffect.ApplyEffect(*_character, *target, data);
-    // The damage goes straight to the target here, whereas MeleeAttack hands it to the attacker's
-    // Attack.
-    target->TakeDamage(data);
-    if (stopOnDamage) _updater.FinishCurrentState();
+    const bool hit = DeliverHit(_character, trigger, sender, collider, damage, hitEffect);
+    // Only a delivered hit may cut the division short; other entries leave the dash running.
+    if (hit && stopOnDamage) _updater.FinishCurrentState();
 }
 
 engine::Vector3 RangeAttack::ShootPosition() const {
